The presence tests stop at a player's first reported leave. Cover the player who then comes back and leaves again, both on a single process and on the process that earlier redirected them. A missed second notice would leave them shown as online.

The single-process test ends by checking the signature and expiry of the first notice for deniz, and the redirect test ends once the second request is deniz's notice. In neither test does deniz sign in again afterwards. A regression that keeps something per user after a leave, such as a mark that the user was already reported, would therefore pass both tests. Players come and go all day, so the second leave matters as much as the first.

The redirect case deserves its own check. `Presence::Moved` counts a connection off without the callback, while `Closed` is the path that reports a leave, and the `movedAway` flag belongs to one `Session`. A later connection to the first process should therefore be an ordinary one, and its close should be reported. If the redirect were remembered by user name instead, the first process would stay silent about that player's next visit.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: deniz has left and the notice has arrived. A separate redirect test would have to repeat the whole setup with Redis and two processes. Waiting for the earlier notice before the new sign-in also keeps the order of requests certain. I don't compare the two notices with each other, because two leaves within the same second can carry the same expiry and so the same text.

In the single-process test, the game service has one request today when the checks end. With the return visit, `WaitForRequests(2)` must succeed, the count must be exactly 2, and the target at index 1 must start with the same `prefix` for deniz. In the redirect test the count goes from 2 to 3, and the target at index 2 must contain `offline1.ZGVuaXo.`. The target does not say which process sent it, but the returning connection is open only on `one`, so the notice should come from there. If a leave goes unreported, the wait returns false when its watchdog runs out and the test fails at that line.

@@ -62,6 +62,15 @@
               ticket::SignOfflineNotice("deniz", std::stoll(expiry), testing::TestSecret()));
     EXPECT_GT(std::stoll(expiry), std::time(nullptr)) << "a short, future expiry";
     EXPECT_LE(std::stoll(expiry), std::time(nullptr) + config.gameService.noticeLifetimeSeconds);
+
+    // The player comes back and leaves again: that leave is told too.
+    TestPeer back;
+    ASSERT_TRUE(back.SignIn(server.RoomAddress(), "deniz"));
+    back.Endpoint().Disconnect();
+    back.WaitClosed();
+    ASSERT_TRUE(gameService.WaitForRequests(2)) << "the second leave was not reported";
+    ASSERT_EQ(gameService.Targets().size(), 2u);
+    EXPECT_EQ(gameService.Targets()[1].rfind(prefix, 0), 0u) << gameService.Targets()[1];
 }
 
 // Else anyone could have any player read as offline by signing in under their name: a refused
@@ -214,6 +223,16 @@
     ASSERT_TRUE(gameService.WaitForRequests(2));
     ASSERT_EQ(gameService.Targets().size(), 2u);
     EXPECT_NE(gameService.Targets()[1].find("offline1.ZGVuaXo."), std::string::npos);
+
+    // deniz comes back to the first process and is not sent on: the earlier redirect does not
+    // count for the new connection, so its close is a leave like any other.
+    TestPeer back;
+    ASSERT_TRUE(back.SignIn(one.RoomAddress(), "deniz"));
+    back.Endpoint().Disconnect();
+    back.WaitClosed();
+    ASSERT_TRUE(gameService.WaitForRequests(3));
+    ASSERT_EQ(gameService.Targets().size(), 3u);
+    EXPECT_NE(gameService.Targets()[2].find("offline1.ZGVuaXo."), std::string::npos);
 }
 
 }  // namespace
